The contained provider tests follow a source over a short distance only. They do not check that a value set at the far end of several linked providers reaches every reader, or that a loop closing further back is refused. They also do not check what happens to a provider that already has a source when Assign replaces that source, or when a call is refused. Cover these cases for each contained kind, along with harmless sharing of a source. Also cover a function read through linked providers. Mistakes here mean endless reads, stale values or leaked sources.

The contained provider is a small class with a recursive read. Value() returns fSource->Value() when a source is set and the stored value otherwise, so with several providers linked together one read walks the whole chain. RefuseCycle walks the same links through NextSource and throws std::invalid_argument when it meets the provider that is about to take the source. Both are loops over any number of links, so the tests should exercise more than the first step or two.

The present loop test ends by checking that a->Source() is null, that b still reads A through a, and that assigning a to itself changes nothing. That setup has two providers, a and b. It also means that the provider refusing the link has no source of its own, so the test cannot show whether a refused call would leave an existing source alone.

The two-provider setup leaves room for a real mistake. Suppose RefuseCycle examined only the proposed source and that source's own source. With b reading a, the call a->SetSource(b) would examine b and then a, find a, and throw, so the present test would pass. With four providers, where the last reads the third and so on back to the first, giving the last to the first would examine only the last and the third. The link would be accepted, and the next Value() call would recurse without end.

With a chain of four, that faulty version fails at once, because chain[0]->SetSource(chain[3]) has to throw. The code as it stands walks chain[3], chain[2], chain[1] and chain[0], finds itself at the fourth step and throws. I offer every member of the chain to chain[0], including chain[0] itself, so each distance from zero to three links is covered by the same loop.

Assign needs its own checks, because it tests the other provider's source rather than the other provider. chain[0]->Assign(*chain[1]) would copy chain[0] into itself, while Assign from chain[2] or chain[3] would copy a source that leads back after one or two more links. All three must throw. I leave chain[0] out of this group, since assigning a provider to itself returns early and is legal.

To make the refusals meaningful, chain[0] holds a source before any of them is tried. Afterwards I compare Source() with the held pointer and StoredValue() with A. The header promises that Assign changes nothing when it throws, and these two checks say exactly that for a target that has something to lose. A version that moved fValue before calling RefuseCycle would change the stored value to B and be caught.

A loop check can also be too strict, so I want the accepted links pinned down as well. Two providers may reach the same source by different routes. chain[3] can read chain[0] directly while chain[2] still reaches it through chain[1], and chain[3] can then take chain[2]'s source by Assign. Once chain[1] is detached, chain[0] may read chain[3], because the links that exist at that moment no longer lead back to chain[0]. An implementation that remembered old links would wrongly refuse this.

For plain reading, I check that a chain carries changes and not only the first value. Every provider in the chain except the first stores B, and the first stores A, so reading A anywhere proves that the read went all the way. Then the first is set to B and back to A, and each provider has to follow both times. Any value cached along the way would show up here. Detaching chain[2] splits the chain: chain[1] still reads A, while chain[2] and chain[3] read the B that chain[2] stores.

Assign on a target that already has a source deserves a separate test. The existing sharing test is probably built around a fresh copy, so the release of an earlier source by Assign is not what it is about. I use two counters, one for the source the target had and one for the source it receives. After the assignment the first counter must be 1 and the second 0, even though the provider it was copied from has gone out of scope.

The second half of that test assigns a provider that has no source. In the present code fSource = from.fSource then stores a null pointer, so the target must stop reading its old source, release it and read the stored B. It would be easy to write a version that copies the source only when there is one, and such a version would keep reading A. The null check on Source(), the counter at 1 and the read of B each contradict it.

The wrong-class case has a similar limit. The lines there assign a stranger to a provider that stores A and check that it still reads A. That says nothing about a source, so I repeat the call after attaching one and check the source pointer, the stored value and the value read. The code does its dynamic_cast before touching any member, so all three hold today.

Function providers matter here because option pages, properties and views read values lazily through these objects. With a Counter bound at the end of a chain of three float providers, attaching the function must not run it, and reads from chain[2], chain[1] and chain[0] must give 1, 2 and 3. A provider that kept the first result would give 1 three times. A copy made with Assign shares the same function, so it reads 4, and after the function takes a callback returning 8.5 both the copy and chain[2] read 8.5.

I build the chains with one small helper template instead of repeating the links in each test. It returns a vector of shared pointers, which needs the vector header, and it follows the A and B convention that the typed tests already use. Adding more providers to the two-provider test by hand is the alternative, but its comments about a and b are clear as they stand, and longer chains are easier to read with indices. Keeping that test whole also means no existing check is loosened.

Nearly all of this belongs in the typed suite, because the contained classes share one template but differ in value type, and a kind that gained its own behaviour later should face the same checks. The function test stays a plain test for floats, since the counting method returns a double. Everything I expect follows from Value(), SetSource, Assign and RefuseCycle as the header defines them, so the providers themselves need no change.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 #include "foundation/ZelGeometry.h"
@@ -110,6 +111,21 @@
 template <class P>
 using BaseOf = std::remove_cvref_t<decltype(*std::declval<P>().Source())>;
 
+// A chain of providers in which each one reads the one before it. The first stores A and has no
+// source; the others store B, so reading A proves that the read went through to the first.
+template <class P>
+std::vector<std::shared_ptr<P>> ChainOf(int count) {
+  using K = Kind<P>;
+  std::vector<std::shared_ptr<P>> chain;
+  chain.push_back(std::make_shared<P>(K::A()));
+  for (int i = 1; i < count; ++i) {
+    auto next = std::make_shared<P>(K::B());
+    next->SetSource(chain.back());
+    chain.push_back(std::move(next));
+  }
+  return chain;
+}
+
 using ContainedKinds = testing::Types<TmvContainedBoolean, TmvContainedInteger, TmvContainedFloat, TmvContainedString,
                                       TmvContainedVector, TmvContainedPoint, TmvContainedTransform, TmvContainedLine>;
 
@@ -134,6 +150,23 @@
   EXPECT_TRUE(Same(provider.Value(), K::B()));
   provider.SetSource(nullptr);
   EXPECT_TRUE(Same(provider.Value(), K::A()));
+}
+
+// Every read goes through all links, so a new value at the far end shows in each provider at once.
+// Detaching a provider in the middle makes it, and those that read it, use its stored value.
+TYPED_TEST(TmvContainedTest, ReadsThroughAChainOfSources) {
+  using K = Kind<TypeParam>;
+  const auto chain = ChainOf<TypeParam>(4);
+  for (const auto& link : chain) EXPECT_TRUE(Same(link->Value(), K::A()));
+  chain[0]->SetValue(K::B());
+  for (const auto& link : chain) EXPECT_TRUE(Same(link->Value(), K::B()));
+  chain[0]->SetValue(K::A());
+  for (const auto& link : chain) EXPECT_TRUE(Same(link->Value(), K::A()));
+
+  chain[2]->SetSource(nullptr);
+  EXPECT_TRUE(Same(chain[1]->Value(), K::A()));
+  EXPECT_TRUE(Same(chain[2]->Value(), K::B()));
+  EXPECT_TRUE(Same(chain[3]->Value(), K::B()));
 }
 
 // Assign copies the stored value and shares the source instead of cloning it. The counting source
@@ -159,6 +192,31 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// Assign releases the source that the target held before. When the other provider has no source,
+// the target has none afterwards either and reads the stored value it was given.
+TYPED_TEST(TmvContainedTest, AssignReleasesTheSourceOfTheTarget) {
+  using K = Kind<TypeParam>;
+  using Base = BaseOf<TypeParam>;
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  TypeParam target(K::A());
+  target.SetSource(std::make_shared<CountingSource<Base>>(K::B(), oldDeaths));
+  {
+    TypeParam other(K::B());
+    other.SetSource(std::make_shared<CountingSource<Base>>(K::A(), newDeaths));
+    target.Assign(other);
+  }
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(newDeaths, 0);  // other went; the target still holds the shared source
+  EXPECT_TRUE(Same(target.StoredValue(), K::B()));
+  EXPECT_TRUE(Same(target.Value(), K::A()));
+
+  target.Assign(TypeParam(K::B()));
+  EXPECT_EQ(target.Source(), nullptr);
+  EXPECT_EQ(newDeaths, 1);
+  EXPECT_TRUE(Same(target.Value(), K::B()));
+}
+
 TYPED_TEST(TmvContainedTest, ReplacingTheSourceReleasesTheOldOne) {
   using K = Kind<TypeParam>;
   using Base = BaseOf<TypeParam>;
@@ -183,6 +241,14 @@
   const CountingSource<Base> stranger(K::B(), deaths);
   EXPECT_THROW(provider.Assign(stranger), std::bad_cast);
   EXPECT_TRUE(Same(provider.Value(), K::A()));
+
+  // With a source attached, the refused call keeps that source and the stored value.
+  const std::shared_ptr<Base> source = std::make_shared<TypeParam>(K::B());
+  provider.SetSource(source);
+  EXPECT_THROW(provider.Assign(stranger), std::bad_cast);
+  EXPECT_EQ(provider.Source(), source);
+  EXPECT_TRUE(Same(provider.StoredValue(), K::A()));
+  EXPECT_TRUE(Same(provider.Value(), K::B()));
 }
 
 // SetSource and Assign refuse any link that would make a provider read itself through its chain of
@@ -201,6 +267,41 @@
   EXPECT_TRUE(Same(b->Value(), K::A()));
   a->Assign(*a);  // onto itself: nothing changes
   EXPECT_TRUE(Same(a->Value(), K::A()));
+}
+
+// A loop is refused at any distance along the chain, and the refusing provider keeps the source
+// and the stored value it had.
+TYPED_TEST(TmvContainedTest, ALoopThroughALongerChainIsRefused) {
+  using K = Kind<TypeParam>;
+  using Base = BaseOf<TypeParam>;
+  const auto chain = ChainOf<TypeParam>(4);
+  const std::shared_ptr<Base> held = std::make_shared<TypeParam>(K::B());
+  chain[0]->SetSource(held);
+
+  for (const auto& link : chain) EXPECT_THROW(chain[0]->SetSource(link), std::invalid_argument);
+  // Assign would copy the source of the other provider, which is or reads chain[0].
+  EXPECT_THROW(chain[0]->Assign(*chain[1]), std::invalid_argument);
+  EXPECT_THROW(chain[0]->Assign(*chain[2]), std::invalid_argument);
+  EXPECT_THROW(chain[0]->Assign(*chain[3]), std::invalid_argument);
+
+  EXPECT_EQ(chain[0]->Source(), held);
+  EXPECT_TRUE(Same(chain[0]->StoredValue(), K::A()));
+  EXPECT_TRUE(Same(chain[3]->Value(), K::B()));
+}
+
+// Reaching one source by several ways is no loop, and only the links of the moment count.
+TYPED_TEST(TmvContainedTest, LinksThatDoNotReadBackAreAccepted) {
+  using K = Kind<TypeParam>;
+  const auto chain = ChainOf<TypeParam>(4);
+  EXPECT_NO_THROW(chain[3]->SetSource(chain[0]));
+  EXPECT_TRUE(Same(chain[3]->Value(), K::A()));
+  EXPECT_NO_THROW(chain[3]->Assign(*chain[2]));
+  EXPECT_EQ(chain[3]->Source(), chain[2]->Source());
+
+  // Without the link from chain[1] to chain[0], the first provider may read the last.
+  chain[1]->SetSource(nullptr);
+  EXPECT_NO_THROW(chain[0]->SetSource(chain[3]));
+  EXPECT_TRUE(Same(chain[0]->Value(), K::B()));
 }
 
 // Each kind is its own class, so Assign across kinds throws bad_cast and the target keeps its
@@ -255,6 +356,26 @@
   EXPECT_TRUE(even.Value());
   const TmvFunctionString name(static_cast<const Counter*>(&counter), &Counter::Name);
   EXPECT_EQ(name.Value(), "counter");
+}
+
+// Contained providers keep no computed result: each read through a chain runs the function at its
+// end once, and attaching the function does not run it.
+TEST(TmvFunction, RunsOnEveryReadThroughAChain) {
+  Counter counter;
+  const auto function = std::make_shared<TmvFunctionFloat>(&counter, &Counter::Next);
+  const auto chain = ChainOf<TmvContainedFloat>(3);
+  chain[0]->SetSource(function);
+  EXPECT_EQ(chain[2]->Value(), 1);
+  EXPECT_EQ(chain[1]->Value(), 2);
+  EXPECT_EQ(chain[0]->Value(), 3);
+
+  // The copy shares the function, and so sees the callback that the function takes later.
+  TmvContainedFloat copy;
+  copy.Assign(*chain[0]);
+  EXPECT_EQ(copy.Value(), 4);
+  function->Assign(TmvFunctionFloat([] { return 8.5; }));
+  EXPECT_EQ(copy.Value(), 8.5);
+  EXPECT_EQ(chain[2]->Value(), 8.5);
 }
 
 // With a null callback each provider reads its type's default.
